The fake advertising manager in the video-ad service tests never answers a show by itself: the result callback runs only when a test calls it, after the request has returned. A real manager may refuse before the show call returns, when the service has probably not begun to wait. That ordering is untested, and a lost refusal would leave the player waiting. Tests should be able to have the manager answer from inside the show call. They should cover the failing results for interstitials and rewarded videos, a success answered that early, and a refusal while the other kind runs.

FakeManager::TryShowAdByModule does two things today: it writes the placement into the placements map and pushes the type, the placement and the callback into shows. It returns without calling anything back, and its comment says so. A request therefore stays open until the test acts, and the test can act only once AsyncShowInterstitial or AsyncShowRewarded has handed control back to it.

The interface this fake stands in for allows more than that. IAdvertisingManager documents that an unavailable type answers NotAvailable at once, so the callback can run on the stack of TryShowAdByModule. At that moment the service is still in the middle of starting its request. It has probably set up its state for the request already, but it has not reached its first wait, and that order is worth checking.

The tail of the terminal results test comes closest to this. Its comment speaks of the manager refusing at once, yet the code calls AsyncShowInterstitial first and manager->Answer(AdActionResultType::NotAvailable) afterwards. So the refusal arrives between two frames, with the task already suspended. If the service cleared its failure flag after the show call instead of before it, this test would still pass, while an answer given inside the call would be wiped out.

A concrete input makes the difference plain. Take an interstitial at level 5 with placement int_win and a manager that answers NotAvailable during the show. Under the present fake that case cannot be expressed: shows gains one record, the callback sits in it unused, and the task stays open. With the fake able to answer from inside the call, the callback runs before TryShowAdByModule returns, and the task has to finish within 5 frames with IsShown false.

I give the fake an optional result, answerInShow. When it holds a value, TryShowAdByModule records the show as before, clears the value and passes it to Answer. When it is empty, the method behaves exactly as it does now, so a test that never sets the field sees the same fake. The record has to be pushed first, because Answer uses shows.back().

The option is used up by one show on purpose. A setting that stayed on would also answer the next request, and the tests that start a normal request after a refusal would have to remember to switch it off. Using it up also gives a cheap check: after the request has started, an empty answerInShow proves that the answer really was given inside the call, so the test cannot pass by accident through some other route.

I considered turning off the entry in available, which is how a missing advertisement is simulated elsewhere. That does not reach the case, since the service asks for availability before it shows anything and would refuse earlier. Passing a whole function to run inside the show would work as well, but the tests need only a result, and an optional AdActionResultType keeps each test to a single assignment.

The main test goes through Error, NoInternet, NotAvailable and Unknown for both kinds. VideoAdsService documents these four as results that end a wait as a failure without any event from the facade, so the callback is the only signal there is. The interstitial gets 5 frames and the rewarded request 30, because a failed rewarded video is followed by a grace of 18 frames. After each request the test also checks that the service no longer reports it as running and that the popup balance is 0.

The loop alone would miss state that is left over at the end. So after the four results the test starts one more interstitial without a prepared answer, on the same wall clock. It has to reach the manager, which shows that none of the refusals started the pacing. It also has to stay open for 5 frames, which shows that no earlier failure leaks into it. Then a close with Success ends it with IsShown true, and the shown message has been counted exactly once.

The opposite mistake is also possible: treating any early answer as a failure. For that I prepare Success and raise the matching event with no frame in between, a close for the interstitial and OnAdsFullyWatch for the rewarded video. Both requests have to succeed, and the sent events have to be exactly one completed interstitial for int_win followed by one completed rewarded video for step_back. I do not check whether the Success callback by itself keeps the request waiting, because the test does not need that detail.

The service keeps separate state for the two kinds, and only a second request of the same kind is refused. A refusal inside the show call should therefore end its own request and leave the other kind alone. The third test starts a rewarded video, then an interstitial that is refused inside its show. It runs 30 further frames, more than the grace, before it checks that the rewarded task is still open and that the popup balance is 1. With a shorter wait, a failure wrongly passed to the rewarded request could still be hidden in its grace.

The same test then turns the roles around. The reward starts the pacing, so the wall clock has to move 30 seconds before an interstitial can be the running request. A rewarded video refused inside its show must then end without a reward, while the interstitial stays open until its close and reports IsShown true. Checking both directions matters because each kind has its own callback, and a mix-up could sit in either of them.

The existing check at the tail of the terminal results test keeps its meaning, but its comment needs to say that the callback comes after the show call has returned, so that it is not mistaken for the new case. I also make it a little stricter: it asserts that the task is done and then reads IsShown as false. The assertion has to be fatal there, because Result throws on a task that has not finished.

The comment on the fake and the one at the top of the tests both describe how a manager answers, so they get the additional route too. Nothing in the service itself should need to change. The expectations rest on its documented contract, and if one of them failed, that would point to a request that really can hang or end wrongly when the manager refuses straight away.

@@ -1,6 +1,7 @@
 // The video-ad service over a fake advertising manager behind the real facade: the interstitial's
 // refusals in their order and its 30 s pacing, the rewarded flow (reward, skip, failure, a reward
-// within the grace after the close, skip-ads), every terminal result ending a wait, the wait's
+// within the grace after the close, skip-ads), every terminal result ending a wait, also when the
+// manager answers from inside the show call, the wait's
 // safety limit, overlapping requests, and what a close tells AppMetrica, the bus and the audio.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 using Woolvane::VideoAdsService;
 
 // Drives VideoAdsService through a scripted manager: a test starts a request, raises the manager's
-// events or answers the stored callback by hand, then runs frames until the returned task is done.
+// events, answers the stored callback by hand or has the manager answer from inside the show call,
+// then runs frames until the returned task is done.
 // Two clocks are in play and move separately: Advance moves the wall clock, which the pacing
 // follows, while running frames moves the waits of half a second, the grace and the safety limit.
 // The fixture wires the fakes into the container, the registry and the message bus before the
@@ -59,6 +61,9 @@
     };
     std::vector<Shown> shows;
     std::map<AdType, std::string> placements;
+    // When set, the next show is answered with it before TryShowAdByModule returns, as a real
+    // manager refuses at once. One show uses it up, so the request after that stays open again.
+    std::optional<AdActionResultType> answerInShow;
 
     bool IsInitialized() const override { return true; }
     bool IsFullScreenAdShowing() const override { return false; }
@@ -75,12 +80,17 @@
         auto found = placements.find(type);
         return found != placements.end() ? found->second : std::string();
     }
-    // Only records the show and calls nothing back, so a request stays open until the test raises
-    // an event or answers. The placement is copied into the map before it is moved into the
-    // record; the other way round the map would get a moved-from string.
+    // Records the show and, unless answerInShow is set, calls nothing back, so a request stays open
+    // until the test raises an event or answers. The placement is copied into the map before it is
+    // moved into the record; the other way round the map would get a moved-from string.
     void TryShowAdByModule(AdType type, std::string placement, Tarvix::AdResultAction callback) override {
         placements[type] = placement;
         shows.push_back({type, std::move(placement), std::move(callback)});
+        if (answerInShow) {
+            const AdActionResultType result = *answerInShow;
+            answerInShow.reset();
+            Answer(result);
+        }
     }
     void TryHideAdByModule(AdType, Tarvix::AdResultAction) override {}
     void LockAd(AdType, std::string) override {}
@@ -403,7 +413,8 @@
     }
     EXPECT_EQ(shown.count, 0);
 
-    // The manager refusing at once (its callback only) ends the request at once too.
+    // The callback alone, with no event, ends the request at once too. Here it comes after the show
+    // call has returned; the next test answers from inside the call.
     manager->shows.clear();
     auto refused = service->AsyncShowInterstitial(5, "int_win", false);
     // Answering needs this request to have reached the manager, since the list was just emptied.
@@ -411,7 +422,64 @@
     // pacing.
     manager->Answer(AdActionResultType::NotAvailable);
     Frames(1);
-    EXPECT_TRUE(refused.IsDone());
+    ASSERT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.Result().IsShown);
+}
+
+TEST_F(VideoAdsServiceTest, ARefusalFromInsideTheShowCallEndsTheRequestAndLeavesTheNextOneFree) {
+    for (AdActionResultType result : {AdActionResultType::Error, AdActionResultType::NoInternet,
+                                      AdActionResultType::NotAvailable, AdActionResultType::Unknown}) {
+        const std::string name = Tarvix::ToString(result);
+        manager->shows.clear();
+        manager->answerInShow = result;
+        auto inter = service->AsyncShowInterstitial(5, "int_win", true);
+        ASSERT_EQ(manager->shows.size(), 1u) << name;
+        EXPECT_FALSE(manager->answerInShow.has_value()) << name << ": answered inside the call";
+        ASSERT_TRUE(RunUntilDone(inter, 5)) << name;
+        EXPECT_FALSE(inter.Result().IsShown) << name;
+        EXPECT_FALSE(service->IsInterstitialRunning()) << name;
+        EXPECT_EQ(popup.count, 0) << name;
+
+        // 30 frames leave room for the 18-frame grace after a failure.
+        manager->answerInShow = result;
+        auto reward = service->AsyncShowRewarded("step_back");
+        ASSERT_EQ(manager->shows.size(), 2u) << name;
+        ASSERT_TRUE(RunUntilDone(reward, 30)) << name;
+        EXPECT_FALSE(reward.Result().IsRewarded) << name;
+        EXPECT_FALSE(service->IsRewardedRunning()) << name;
+        EXPECT_EQ(popup.count, 0) << name;
+    }
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(events.sent.empty());
+
+    // The wall clock has not moved, so reaching the manager shows that no refusal started the
+    // pacing, and staying open shows that no earlier failure is carried over.
+    manager->shows.clear();
+    auto next = service->AsyncShowInterstitial(5, "int_win", false);
+    ASSERT_EQ(manager->shows.size(), 1u);
+    Frames(5);
+    EXPECT_FALSE(next.IsDone());
+    manager->Raise(manager->OnAdClosed, AdType::Interstitial, AdActionResultType::Success);
+    ASSERT_TRUE(RunUntilDone(next, 5));
+    EXPECT_TRUE(next.Result().IsShown);
+    EXPECT_EQ(shown.count, 1);
+}
+
+TEST_F(VideoAdsServiceTest, ASuccessAnsweredFromInsideTheShowCallIsNotTakenForAFailure) {
+    // No frame runs between the answer and the event, so both are there when the wait looks.
+    manager->answerInShow = AdActionResultType::Success;
+    auto inter = service->AsyncShowInterstitial(5, "int_win", false);
+    manager->Raise(manager->OnAdClosed, AdType::Interstitial, AdActionResultType::Success);
+    ASSERT_TRUE(RunUntilDone(inter));
+    EXPECT_TRUE(inter.Result().IsShown);
+
+    manager->answerInShow = AdActionResultType::Success;
+    auto reward = service->AsyncShowRewarded("step_back");
+    manager->Raise(manager->OnAdsFullyWatch, AdType::RewardedVideo, AdActionResultType::Success);
+    ASSERT_TRUE(RunUntilDone(reward));
+    EXPECT_TRUE(reward.Result().IsRewarded);
+    EXPECT_EQ(events.sent, (std::vector<std::string>{"complete_show_interstitial int_win",
+                                                     "complete_show_rewarded step_back"}));
 }
 
 TEST_F(VideoAdsServiceTest, AnUnansweredShowEndsAtTheSafetyLimitWithALogLine) {
@@ -454,6 +522,35 @@
     EXPECT_EQ(events.sent, (std::vector<std::string>{"complete_show_rewarded step_back"}));
 }
 
+TEST_F(VideoAdsServiceTest, ARefusalFromInsideTheShowCallLeavesARunningRequestOfTheOtherKind) {
+    auto rewarded = service->AsyncShowRewarded("step_back");
+    manager->answerInShow = AdActionResultType::NotAvailable;
+    auto inter = service->AsyncShowInterstitial(5, "int_win", true);
+    ASSERT_EQ(manager->shows.size(), 2u);
+    ASSERT_TRUE(RunUntilDone(inter, 5));
+    EXPECT_FALSE(inter.Result().IsShown);
+    // Longer than the grace, which could otherwise hide a failure passed to the wrong request.
+    Frames(30);
+    EXPECT_FALSE(rewarded.IsDone());
+    EXPECT_EQ(popup.count, 1) << "the rewarded request still holds the popup";
+    manager->Raise(manager->OnAdsFullyWatch, AdType::RewardedVideo, AdActionResultType::Success);
+    ASSERT_TRUE(RunUntilDone(rewarded, 5));
+    EXPECT_TRUE(rewarded.Result().IsRewarded);
+
+    // The other way round, once the pacing started by the reward has passed.
+    Advance(std::chrono::seconds(30));
+    auto running = service->AsyncShowInterstitial(5, "int_win", false);
+    manager->answerInShow = AdActionResultType::NotAvailable;
+    auto refused = service->AsyncShowRewarded("step_back");
+    ASSERT_EQ(manager->shows.size(), 4u);
+    ASSERT_TRUE(RunUntilDone(refused, 30));
+    EXPECT_FALSE(refused.Result().IsRewarded);
+    EXPECT_FALSE(running.IsDone());
+    manager->Raise(manager->OnAdClosed, AdType::Interstitial, AdActionResultType::Success);
+    ASSERT_TRUE(RunUntilDone(running, 5));
+    EXPECT_TRUE(running.Result().IsShown);
+}
+
 TEST_F(VideoAdsServiceTest, AVideosCloseResetsTheAudioOutputAndABannersCloseChangesNothing) {
     // A baseline, since only the difference matters. No request is running in this test, so the
     // reset follows from the close itself and not from a waiting task.
